Make the table of built-in templates safe to read and change. Today every row is a bare list of values matched to the fields of BuiltIn by position. Swapping enable_embeddings and verbose, or two neighbouring lists, still compiles and quietly ships a wrong template, and the file size limits are raw byte counts that have to be worked out by hand. Each value should say in the row which setting it belongs to, a field order that disagrees with the struct should fail to compile, and limits should read in MiB. All eight templates must keep exactly the values they have now.

The built-in templates are rows of an aggregate, BuiltIn, held in a static vector. Each row gives twelve values with nothing beside them to say what they are, so the only link between a value and its setting is its place in the list. The struct admits this in a comment: the field order must match every row, and swapping the two adjacent bools would still compile.

The bools are the clearest trap but not the only one. The fields name, description and category are three const char* in a row, and url and level are another two. The last three fields, extensions, exclude_patterns and use_cases, are all vectors of strings. Exchanging any two neighbours inside one of these groups gives a program that compiles and a template that is wrong.

The web_development row shows how this looks in practice. After the level "INFO" come 5242880, true and false. To learn that the true belongs to enable_embeddings and the false to verbose, I have to scroll up to the struct and count fields. If somebody exchanges the two values, the template gets embeddings switched off and verbose output switched on, and the compiler has no reason to object.

A review would not reliably catch that either. In data_science both values are true and in embedded_systems both are false, so those rows look the same whichever way round they are read. The other six rows have true followed by false, and there an exchange changes both settings at once. The same happens to those six rows if somebody tidies the struct and reorders the two declarations without touching the table.

The language already has the right tool. The project uses std::expected, so it is built with a standard well past C++20, and designated initializers are available for aggregates such as BuiltIn. With them a row says .enable_embeddings = true and .verbose = false, and the reader needs no second look at the struct.

Designators also turn the ordering rule from a comment into something the compiler enforces. C++ requires designators to follow the declaration order, so a row that names verbose before enable_embeddings is ill-formed. Reordering the declarations in BuiltIn then breaks the build at the rows instead of changing what they mean. C++ also does not let one list mix designated and positional values, so each row has to be converted completely.

I consider a few other shapes. Replacing the bools with two small enums would protect that pair, but it would leave the neighbouring strings and lists as they are. Building each TemplateConfig directly with assignments and the with_ calls would name everything too, but it would trade a compact table for eight blocks of statements. Naming the fields covers all the groups at once and keeps the table a table.

Another option is to give BuiltIn default member values and let rows state only what differs. I decide against it. The templates are starting points that people compare with each other, and it helps to see all the settings in each row. It would also make a forgotten setting look deliberate.

Designators do leave one hole. A field that a row does not name is not an error: it becomes an empty list, zero, false or a null pointer. A null name or url would be especially bad, because it probably ends up in a std::string. Positional rows have the same weakness at their tail, so this is no step backwards, but the comment on the struct should say that every row sets every field. GCC can warn about missing initializers, though whether the build turns that warning on still has to be checked.

The size limits are the second thing that is hard to read. Values such as 20971520 and 15728640 mean nothing at a glance, and a lost digit would be easy to overlook. All eight are whole multiples of 1024 * 1024, so a small constant, kMiB, lets the rows say 20 * kMiB and 15 * kMiB. The constant is a std::uint64_t like max_file_size itself, so the products have the field's own type and no narrowing arises inside the braces.

Checking two rows by value, web_development holds 5242880, true and false under the present lines. Under the new ones it holds 5 * kMiB, which is 5242880 again, with enable_embeddings true and verbose false. The embedded_systems row holds 2097152, false and false today, and 2 * kMiB gives the same 2097152 with both settings still false. The remaining limits come to 50, 10, 20, 8, 15 and 3 MiB, and each product equals the number it replaces.

The lists need the most care, because the longer prefixes force many of them to wrap at different points. Every entry has to survive in its old order, including the odd ones such as the whole name "Makefile" among the extensions, and both ".r" and ".R" in data_science. That order reaches users: the JSON form writes these lists out, and one test walks the extensions of every built-in template. I therefore only move line breaks and leave the entries alone.

Nothing outside the table should notice. BuiltIn stays a plain aggregate with the same fields, types and order, and the vector is still built from a braced list with the rows in the same sequence. The code that copies a row into a TemplateConfig probably reads the fields by name, so it needs no change. Callers reach the templates through get_template, apply_template and list_templates, and they get the same names and values as now.

The order rule itself needs no test, since a violation does not compile. What a test can usefully pin down is the content: for each of the eight names, the limit in bytes, the two flags, the level and the url. Writing the limits there as plain byte counts keeps that check independent of kMiB. Comparing the first and last entry of each list, together with its length, would catch an entry dropped while the lines are wrapped again.

@@ -20,17 +20,20 @@
 
 const log::Logger logger{"larkspindle_core::config::profiles"};
 
+// Bytes in one MiB, the unit in which the table rows give their file size limits.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 // A built-in template: everything that differs from a default TemplateConfig.
 struct BuiltIn {
-  // Table rows are filled by position, so the field order here must match every row; swapping the
-  // two adjacent bools would still compile.
+  // Table rows name their fields, and the compiler refuses names out of the order declared here. A
+  // field left out of a row would silently be empty, zero or null, so every row sets all of them.
   const char* name;
   const char* description;
   const char* category;
   std::vector<std::string> tags;
   const char* url;
   const char* level;
-  // In bytes, e.g. 5242880 for web_development, which is 5 * 1024 * 1024, or 5 MiB.
+  // In bytes; rows write a multiple of kMiB, e.g. 5 * kMiB (5242880) for web_development.
   std::uint64_t max_file_size;
   bool enable_embeddings;
   bool verbose;
@@ -44,117 +47,123 @@
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid. C++ makes this initialisation thread-safe.
   static const std::vector<BuiltIn> table{
-      {"web_development",
-       "Optimized for modern web applications with frontend and backend code",
-       "Web Development",
-       {"javascript", "typescript", "react", "vue", "nodejs", "python", "django"},
-       "sqlite:///larkspindle_web.db",
-       "INFO",
-       5242880,
-       true,
-       false,
-       {".js", ".jsx", ".ts", ".tsx", ".vue", ".svelte", ".py", ".html", ".css", ".scss", ".less", ".json", ".yaml",
-        ".yml", ".md"},
-       {"node_modules/*", "dist/*", "build/*", ".next/*", ".nuxt/*", "coverage/*", "*.min.js", "*.min.css",
-        "*.bundle.js", "*.chunk.js"},
-       {"React/Vue/Angular applications", "Node.js backend services", "Full-stack web development",
-        "Progressive Web Apps"}},
-      {"data_science",
-       "Optimized for data science projects with Jupyter notebooks and analysis scripts",
-       "Data Science",
-       {"python", "jupyter", "pandas", "numpy", "ml", "analytics"},
-       "sqlite:///larkspindle_datascience.db",
-       "DEBUG",
-       52428800,
-       true,
-       true,
-       {".py", ".ipynb", ".r", ".R", ".jl", ".csv", ".json", ".parquet", ".h5", ".md", ".txt", ".yaml", ".yml"},
-       {"*.pkl", "*.pickle", "__pycache__/*", ".ipynb_checkpoints/*", "data/raw/*", "models/*", "*.h5", "*.hdf5",
-        "venv/*", ".venv/*", "conda-env/*"},
-       {"Machine learning projects", "Data analysis pipelines", "Research notebooks", "Statistical analysis"}},
-      {"mobile_development",
-       "Optimized for iOS and Android mobile app development",
-       "Mobile Development",
-       {"swift", "kotlin", "react-native", "flutter", "ios", "android"},
-       "sqlite:///larkspindle_mobile.db",
-       "INFO",
-       10485760,
-       true,
-       false,
-       {".swift", ".kt", ".java", ".dart", ".js", ".jsx", ".ts", ".tsx", ".xml", ".plist", ".gradle", ".m", ".mm",
-        ".h"},
-       {"build/*", ".gradle/*", "ios/build/*", "android/build/*", "android/app/build/*", "Pods/*", "node_modules/*",
-        "*.xcworkspace", "*.xcodeproj", "*.apk", "*.ipa", "DerivedData/*"},
-       {"iOS native apps", "Android native apps", "React Native apps", "Flutter applications"}},
-      {"embedded_systems",
-       "Optimized for embedded systems and IoT development with C/C++ focus",
-       "Embedded Systems",
-       {"c", "cpp", "arduino", "esp32", "raspberry-pi", "iot"},
-       "sqlite:///larkspindle_embedded.db",
-       "WARNING",
-       2097152,
-       false,
-       false,
-       {".c", ".cpp", ".h", ".hpp", ".cxx", ".ino", ".pde", ".S", ".asm", ".ld", ".mk", "Makefile", ".py"},
-       {"*.o", "*.obj", "*.elf", "*.bin", "*.hex", "*.map", "*.lst", "build/*", ".vs/*", ".settings/*", "Core/*",
-        "lib/*", "libraries/*", "dist/*", "package/*"},
-       {"Arduino projects", "ESP32/ESP8266 development", "STM32 applications", "Raspberry Pi IoT projects"}},
-      {"enterprise_java",
-       "Optimized for large-scale enterprise Java applications",
-       "Enterprise",
-       {"java", "spring", "maven", "gradle", "enterprise", "microservices"},
-       "sqlite:///larkspindle_enterprise.db",
-       "INFO",
-       20971520,
-       true,
-       false,
-       {".java", ".kt", ".scala", ".xml", ".properties", ".yml", ".yaml", ".jsp", ".jspx", ".html", ".css", ".js",
-        ".ts", ".sql"},
-       {"target/*", "build/*", ".gradle/*", "node_modules/*", ".mvn/*", "*.class", "*.jar", "*.war", "*.ear",
-        "WEB-INF/lib/*", "META-INF/*", ".idea/*", ".vscode/*", "*.log"},
-       {"Spring Boot applications", "Enterprise microservices", "Maven/Gradle projects", "Java EE applications"}},
-      {"python_services",
-       "Optimized for Python microservices and API development",
-       "Backend Services",
-       {"python", "fastapi", "django", "flask", "microservices", "api"},
-       "sqlite:///larkspindle_python.db",
-       "INFO",
-       8388608,
-       true,
-       false,
-       {".py", ".pyx", ".pyi", ".html", ".htm", ".xml", ".json", ".yaml", ".yml", ".toml", ".ini", ".jinja2", ".mako",
-        ".sql"},
-       {"__pycache__/*", "*.pyc", "*.pyo", ".pytest_cache/*", ".tox/*", "venv/*", ".venv/*", "env/*", "*.egg-info/*",
-        "build/*", "dist/*", ".coverage", "htmlcov/*", "*.log"},
-       {"FastAPI services", "Django applications", "Flask APIs", "Python microservices"}},
-      {"game_development",
-       "Optimized for game development projects with Unity, Unreal, and custom engines",
-       "Game Development",
-       {"unity", "unreal", "csharp", "cpp", "godot", "gaming"},
-       "sqlite:///larkspindle_games.db",
-       "INFO",
-       15728640,
-       true,
-       false,
-       {".cs", ".cpp", ".c", ".h", ".hpp", ".gd", ".ts", ".js", ".hlsl", ".glsl", ".cg", ".ushader", ".json", ".xml",
-        ".yaml", ".yml"},
-       {"Library/*", "Temp/*", "obj/*", "*.meta", "*.asset", "*.prefab", "Build/*", "Builds/*", "DerivedDataCache/*",
-        "*.exe", "*.dll", "*.so", "Packages/*"},
-       {"Unity games", "Unreal Engine projects", "Godot games", "Custom game engines"}},
-      {"devops_infrastructure",
-       "Optimized for DevOps scripts, infrastructure as code, and automation",
-       "DevOps",
-       {"terraform", "ansible", "docker", "kubernetes", "ci-cd", "automation"},
-       "sqlite:///larkspindle_devops.db",
-       "INFO",
-       3145728,
-       true,
-       false,
-       {".yml", ".yaml", ".json", ".toml", ".sh", ".bash", ".zsh", ".fish", ".py", ".rb", ".go", ".rs", ".hcl", ".tf",
-        ".tfvars", ".j2", ".jinja2"},
-       {".terraform/*", "*.tfstate", "*.tfstate.backup", "node_modules/*", ".venv/*", "venv/*", "*.log", "*.pid",
-        "secrets/*", ".vault/*", "*.key", "*.pem", "*.crt"},
-       {"Terraform configurations", "Docker/Kubernetes setups", "CI/CD pipelines", "Infrastructure automation"}},
+      {.name = "web_development",
+       .description = "Optimized for modern web applications with frontend and backend code",
+       .category = "Web Development",
+       .tags = {"javascript", "typescript", "react", "vue", "nodejs", "python", "django"},
+       .url = "sqlite:///larkspindle_web.db",
+       .level = "INFO",
+       .max_file_size = 5 * kMiB,
+       .enable_embeddings = true,
+       .verbose = false,
+       .extensions = {".js", ".jsx", ".ts", ".tsx", ".vue", ".svelte", ".py", ".html", ".css", ".scss", ".less",
+                      ".json", ".yaml", ".yml", ".md"},
+       .exclude_patterns = {"node_modules/*", "dist/*", "build/*", ".next/*", ".nuxt/*", "coverage/*", "*.min.js",
+                            "*.min.css", "*.bundle.js", "*.chunk.js"},
+       .use_cases = {"React/Vue/Angular applications", "Node.js backend services", "Full-stack web development",
+                     "Progressive Web Apps"}},
+      {.name = "data_science",
+       .description = "Optimized for data science projects with Jupyter notebooks and analysis scripts",
+       .category = "Data Science",
+       .tags = {"python", "jupyter", "pandas", "numpy", "ml", "analytics"},
+       .url = "sqlite:///larkspindle_datascience.db",
+       .level = "DEBUG",
+       .max_file_size = 50 * kMiB,
+       .enable_embeddings = true,
+       .verbose = true,
+       .extensions = {".py", ".ipynb", ".r", ".R", ".jl", ".csv", ".json", ".parquet", ".h5", ".md", ".txt", ".yaml",
+                      ".yml"},
+       .exclude_patterns = {"*.pkl", "*.pickle", "__pycache__/*", ".ipynb_checkpoints/*", "data/raw/*", "models/*",
+                            "*.h5", "*.hdf5", "venv/*", ".venv/*", "conda-env/*"},
+       .use_cases = {"Machine learning projects", "Data analysis pipelines", "Research notebooks",
+                     "Statistical analysis"}},
+      {.name = "mobile_development",
+       .description = "Optimized for iOS and Android mobile app development",
+       .category = "Mobile Development",
+       .tags = {"swift", "kotlin", "react-native", "flutter", "ios", "android"},
+       .url = "sqlite:///larkspindle_mobile.db",
+       .level = "INFO",
+       .max_file_size = 10 * kMiB,
+       .enable_embeddings = true,
+       .verbose = false,
+       .extensions = {".swift", ".kt", ".java", ".dart", ".js", ".jsx", ".ts", ".tsx", ".xml", ".plist", ".gradle",
+                      ".m", ".mm", ".h"},
+       .exclude_patterns = {"build/*", ".gradle/*", "ios/build/*", "android/build/*", "android/app/build/*", "Pods/*",
+                            "node_modules/*", "*.xcworkspace", "*.xcodeproj", "*.apk", "*.ipa", "DerivedData/*"},
+       .use_cases = {"iOS native apps", "Android native apps", "React Native apps", "Flutter applications"}},
+      {.name = "embedded_systems",
+       .description = "Optimized for embedded systems and IoT development with C/C++ focus",
+       .category = "Embedded Systems",
+       .tags = {"c", "cpp", "arduino", "esp32", "raspberry-pi", "iot"},
+       .url = "sqlite:///larkspindle_embedded.db",
+       .level = "WARNING",
+       .max_file_size = 2 * kMiB,
+       .enable_embeddings = false,
+       .verbose = false,
+       .extensions = {".c", ".cpp", ".h", ".hpp", ".cxx", ".ino", ".pde", ".S", ".asm", ".ld", ".mk", "Makefile",
+                      ".py"},
+       .exclude_patterns = {"*.o", "*.obj", "*.elf", "*.bin", "*.hex", "*.map", "*.lst", "build/*", ".vs/*",
+                            ".settings/*", "Core/*", "lib/*", "libraries/*", "dist/*", "package/*"},
+       .use_cases = {"Arduino projects", "ESP32/ESP8266 development", "STM32 applications",
+                     "Raspberry Pi IoT projects"}},
+      {.name = "enterprise_java",
+       .description = "Optimized for large-scale enterprise Java applications",
+       .category = "Enterprise",
+       .tags = {"java", "spring", "maven", "gradle", "enterprise", "microservices"},
+       .url = "sqlite:///larkspindle_enterprise.db",
+       .level = "INFO",
+       .max_file_size = 20 * kMiB,
+       .enable_embeddings = true,
+       .verbose = false,
+       .extensions = {".java", ".kt", ".scala", ".xml", ".properties", ".yml", ".yaml", ".jsp", ".jspx", ".html",
+                      ".css", ".js", ".ts", ".sql"},
+       .exclude_patterns = {"target/*", "build/*", ".gradle/*", "node_modules/*", ".mvn/*", "*.class", "*.jar", "*.war",
+                            "*.ear", "WEB-INF/lib/*", "META-INF/*", ".idea/*", ".vscode/*", "*.log"},
+       .use_cases = {"Spring Boot applications", "Enterprise microservices", "Maven/Gradle projects",
+                     "Java EE applications"}},
+      {.name = "python_services",
+       .description = "Optimized for Python microservices and API development",
+       .category = "Backend Services",
+       .tags = {"python", "fastapi", "django", "flask", "microservices", "api"},
+       .url = "sqlite:///larkspindle_python.db",
+       .level = "INFO",
+       .max_file_size = 8 * kMiB,
+       .enable_embeddings = true,
+       .verbose = false,
+       .extensions = {".py", ".pyx", ".pyi", ".html", ".htm", ".xml", ".json", ".yaml", ".yml", ".toml", ".ini",
+                      ".jinja2", ".mako", ".sql"},
+       .exclude_patterns = {"__pycache__/*", "*.pyc", "*.pyo", ".pytest_cache/*", ".tox/*", "venv/*", ".venv/*",
+                            "env/*", "*.egg-info/*", "build/*", "dist/*", ".coverage", "htmlcov/*", "*.log"},
+       .use_cases = {"FastAPI services", "Django applications", "Flask APIs", "Python microservices"}},
+      {.name = "game_development",
+       .description = "Optimized for game development projects with Unity, Unreal, and custom engines",
+       .category = "Game Development",
+       .tags = {"unity", "unreal", "csharp", "cpp", "godot", "gaming"},
+       .url = "sqlite:///larkspindle_games.db",
+       .level = "INFO",
+       .max_file_size = 15 * kMiB,
+       .enable_embeddings = true,
+       .verbose = false,
+       .extensions = {".cs", ".cpp", ".c", ".h", ".hpp", ".gd", ".ts", ".js", ".hlsl", ".glsl", ".cg", ".ushader",
+                      ".json", ".xml", ".yaml", ".yml"},
+       .exclude_patterns = {"Library/*", "Temp/*", "obj/*", "*.meta", "*.asset", "*.prefab", "Build/*", "Builds/*",
+                            "DerivedDataCache/*", "*.exe", "*.dll", "*.so", "Packages/*"},
+       .use_cases = {"Unity games", "Unreal Engine projects", "Godot games", "Custom game engines"}},
+      {.name = "devops_infrastructure",
+       .description = "Optimized for DevOps scripts, infrastructure as code, and automation",
+       .category = "DevOps",
+       .tags = {"terraform", "ansible", "docker", "kubernetes", "ci-cd", "automation"},
+       .url = "sqlite:///larkspindle_devops.db",
+       .level = "INFO",
+       .max_file_size = 3 * kMiB,
+       .enable_embeddings = true,
+       .verbose = false,
+       .extensions = {".yml", ".yaml", ".json", ".toml", ".sh", ".bash", ".zsh", ".fish", ".py", ".rb", ".go", ".rs",
+                      ".hcl", ".tf", ".tfvars", ".j2", ".jinja2"},
+       .exclude_patterns = {".terraform/*", "*.tfstate", "*.tfstate.backup", "node_modules/*", ".venv/*", "venv/*",
+                            "*.log", "*.pid", "secrets/*", ".vault/*", "*.key", "*.pem", "*.crt"},
+       .use_cases = {"Terraform configurations", "Docker/Kubernetes setups", "CI/CD pipelines",
+                     "Infrastructure automation"}},
   };
   return table;
 }
